bench_today times the first load, the clock-minute refresh and closing, but not the full reload of lists that are already open after a record in the store changes. Add that case, with one record really changed before each timed reload, and report it beside the existing rows. For the first load and for this reload, also show how much goes to the appointments and how much to the tasks, and for the first load the time spent opening. A run whose lists cannot be opened or read must end with an error and exit status 1, because today it can still report a fast load.

The benchmark's round loop makes a fresh CPimLists, then times three things: Open with both refreshes as one piece, both refreshes again with reload FALSE, and Close. That covers the start of the item, an idle minute and the end. It leaves out the moment between them, when something edits an appointment or a task and lists that are already open have to be rebuilt. The lists' notification handler sets both refresh events whichever database changed, so one edited record costs a reload of appointments and tasks together.

That reload differs from the first load. The volume is mounted, the databases are open, and the record lists already hold objects that must be thrown away. It also differs from the minute refresh, which passes FALSE and by the lists' contract reads only one step from the store. Neither existing row can stand in for it, so it needs a row of its own.

A second gap is that the load is one number. The lambda behind load calls Open, RefreshAppointments and RefreshTasks in turn, and only the sum is kept. The store holds recurring series among the appointments and none among the tasks, so the two lists probably do not cost the same. When the total grows, the present table does not tell which call to look at.

The third gap concerns whether the numbers mean anything. The present lambda drops the BOOL from Open and both returned icon states, although each state carries a storeError. Suppose Open answers FALSE. The lists stay empty, the refreshes have nothing to walk, and lines becomes 0. The program then prints "preview lines shown: 0; first load under a second: yes" and returns 0. With my change, the same input prints "cannot read the lists from the store" with the folder on stderr and returns 1, before any row of medians appears.

For the parts, I time Open, the appointments and the tasks separately and add them up for the existing total, rather than wrapping a second clock around the whole. The sum leaves out only the few instructions between two measurements, so the row "first load of both lists and their lines" keeps its meaning. The under-a-second line still compares the median of that total with 1000. The minute row is likewise the sum of its two refreshes.

refreshLists does this for both values of reload and returns the two costs with a single error. It keeps the appointments' error when there is one and otherwise takes the tasks' error, so a failure in either list is noticed. I keep reading the clock inside the measured lambdas, as the present code does with localNow and utcNow, so the work inside the clock is unchanged.

The simplest way to time a reload would be a second call with TRUE inside the existing round. I decided against it because nothing would have changed in the store. The connection could then answer from pages it already holds, and the result would probably look better than what a real edit causes. So changeRecord first gives one record a new subject through a separate PimStore connection, much as another program would. That write happens outside the measured part.

I also keep these reloads out of the existing round. A write just before Close could leave journal work for the closing connection, and that would shift the "close" row for a reason unrelated to closing. timeReloads therefore runs after the main loop, with one set of lists that is opened and loaded once without being timed and then reloaded in each round. This matches an item that stays on screen, and it costs one extra load instead of one per round.

The edits alternate between the databases: even rounds take an appointment, odd rounds a task. With the default five rounds, round 0 renames the appointment at index 0 in object-id order to "Changed 0", round 1 renames the task at index 1 to "Changed 1", and round 2 goes back to the appointments at index 2. Today none of these writes happen and no row reflects them. Afterwards, each is followed by one timed reload of both lists.

Small stores need care with the index. For bench_today 1 1 3, round 2 would ask for appointment 2 when there is only one, so the index is the round modulo the number of records in that database, which gives 0. The modulo cannot divide by zero, because main rejects counts that are not positive before it makes a store. The subject contains the round number, so consecutive edits of the same record always write a different text. Only the subject is written, so starts, due dates and the number of records stay as they were filled.

Failures in the reload part take the same route as in the main loop. If the store cannot be opened, a record cannot be changed or a list cannot be read, timeReloads returns an empty vector, and main reports that the lists cannot be reloaded and returns 1. An empty result is unambiguous because rounds is at least 1. Close is called in that function even after a failure, since the volume was perhaps mounted by then. Both new error exits leave the temporary folder in place, and the message names it, so the store can be examined.

The six vectors of doubles would grow to eighteen with the new rows, so I replace them with a small Row that holds a name, the number of decimals and both series. The widths and the names of the three existing rows stay as they are, as do their one or two decimals. New rows go between and after them, with the parts indented under their total. Medians are taken per row, so the parts need not add up exactly to the median of the total. That is normal for medians, but worth knowing when reading the table.

The comment at the top lists what is timed and says that each load gets a fresh set of lists. That would no longer hold for the reloads, so it has to describe the set that stays open, the split by list and the error exit. The --seed mode does not go through any of this and needs no change.

To check the change, I would run it with small counts such as 1 1 3, where the index has to wrap, and with the defaults. Each run should print nine rows, the preview line and status 0. A run against a store that cannot be read should give status 1 and no table. I would not fix any time in a test, because the figures depend on the machine.

@@ -1,9 +1,10 @@
 // bench_today: the Today item's appointment and task lists over a large store. Fills a fresh volume with 5,000
 // appointments (one in twenty a daily series) and 5,000 tasks (unless told otherwise), all inside the lists'
 // windows, then times what the item does with them: the first load of both lists with their preview lines (what
-// the first draw waits for; the goal is under a second), the refresh of each clock minute, and closing. Each is
-// run in several rounds, a fresh set of lists for each load; medians of wall time and of the process's CPU time
-// are printed.
+// the first draw waits for; the goal is under a second), the refresh of each clock minute, closing, and the reload
+// of both lists after a record changed. Each is run in several rounds: a fresh set of lists for each first load,
+// and one set that stays open for the reloads. Medians of wall time and of the process's CPU time are printed, the
+// loads also list by list; lists that cannot be opened or read end the run with an error.
 //
 //   bench_today [appointments] [tasks] [rounds]
 //   bench_today --seed DEVICE_ROOT [appointments] [tasks]
@@ -40,6 +41,10 @@
     double cpuMs = 0;
 };
 
+Cost operator+(const Cost& a, const Cost& b) {
+    return {a.wallMs + b.wallMs, a.cpuMs + b.cpuMs};
+}
+
 double cpuMsNow() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -57,6 +62,19 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// One row of the report: the cost of a step in each round, printed as medians.
+struct Row {
+    const char* name;
+    int decimals;
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
+
+    void add(const Cost& cost) { wall.push_back(cost.wallMs), cpu.push_back(cost.cpuMs); }
+    void print() const {
+        std::printf("  %-40s %10.*f %10.*f\n", name, decimals, median(wall), decimals, median(cpu));
+    }
+};
 
 uint64_t utcNow() {
     FILETIME now{};
@@ -103,6 +121,55 @@
     return plat::toU64(time);
 }
 
+// What one refresh of both lists costs, and why one of them could not be read, when it could not.
+struct RefreshCost {
+    Cost appointments;
+    Cost tasks;
+    DWORD storeError = ERROR_SUCCESS;
+};
+
+RefreshCost refreshLists(tessera::CPimLists& lists, BOOL reload, const tessera::PimSettings& settings) {
+    RefreshCost cost;
+    DWORD taskError = ERROR_SUCCESS;
+    cost.appointments =
+        measure([&] { cost.storeError = lists.RefreshAppointments(reload, settings, localNow()).storeError; });
+    cost.tasks = measure([&] { taskError = lists.RefreshTasks(reload, settings, utcNow(), localNow()).storeError; });
+    if (cost.storeError == ERROR_SUCCESS) cost.storeError = taskError;
+    return cost;
+}
+
+// Gives one record another subject: an appointment in the even rounds, a task in the odd ones.
+bool changeRecord(pim::PimStore& store, int appointments, int tasks, int round) {
+    const bool task = round % 2 != 0;
+    CEOID database = 0, record = 0;
+    if (store.findDatabase(task ? pim::kTasksDatabase : pim::kAppointmentsDatabase, database) != ERROR_SUCCESS ||
+        store.recordAt(database, 0, uint64_t(round % (task ? tasks : appointments)), record) != ERROR_SUCCESS)
+        return false;
+    pim::PropSet props;
+    props[tessera::kPropSubject] = plat::wstring(u"Changed ") + plat::fromUtf8(std::to_string(round));
+    return store.writeProps(record, props) == ERROR_SUCCESS;
+}
+
+// The reloads after a change, one a round: the lists stay open, as the item's do, while the change comes through
+// a connection of its own, as another program's would. Empty when the store could not be changed or read.
+std::vector<RefreshCost> timeReloads(const std::filesystem::path& volume, const tessera::PimSettings& settings,
+                                     int appointments, int tasks, int rounds) {
+    DWORD error = ERROR_SUCCESS;
+    const auto store = pim::PimStore::open(volume, false, error);
+    if (!store || error != ERROR_SUCCESS) return {};
+    std::vector<RefreshCost> costs;
+    tessera::CPimLists lists;
+    bool good = lists.Open(nullptr) && refreshLists(lists, TRUE, settings).storeError == ERROR_SUCCESS;
+    for (int round = 0; good && round < rounds; ++round) {
+        good = changeRecord(*store, appointments, tasks, round);
+        costs.push_back(refreshLists(lists, TRUE, settings));
+        good = good && costs.back().storeError == ERROR_SUCCESS;
+    }
+    lists.Close();
+    if (!good) costs.clear();
+    return costs;
+}
+
 }  // namespace
 
 // Fills the store of an existing device root and leaves it.
@@ -144,34 +211,50 @@
                 fill.wallMs, rounds);
 
     const tessera::PimSettings settings{kShowDays, kShowDays, 1, 1};
-    std::vector<double> loadWall, loadCpu, minuteWall, minuteCpu, closeWall, closeCpu;
+    Row loads{"first load of both lists and their lines", 1}, opens{"  opening the databases", 1};
+    Row loadedAppointments{"  appointments", 1}, loadedTasks{"  tasks", 1};
+    Row minutes{"refresh of a clock minute", 2}, closes{"close", 2};
+    Row reloads{"reload after a record changed", 1};
+    Row reloadedAppointments{"  appointments", 1}, reloadedTasks{"  tasks", 1};
     size_t lines = 0;
     for (int round = 0; round < rounds; ++round) {
         tessera::CPimLists lists;
-        const Cost load = measure([&] {
-            lists.Open(nullptr);
-            lists.RefreshAppointments(TRUE, settings, localNow());
-            lists.RefreshTasks(TRUE, settings, utcNow(), localNow());
-        });
-        const Cost minute = measure([&] {
-            lists.RefreshAppointments(FALSE, settings, localNow());
-            lists.RefreshTasks(FALSE, settings, utcNow(), localNow());
-        });
+        BOOL opened = FALSE;
+        const Cost open = measure([&] { opened = lists.Open(nullptr); });
+        const RefreshCost load = refreshLists(lists, TRUE, settings);
+        const RefreshCost minute = refreshLists(lists, FALSE, settings);
         {
             auto lock = lists.Lock();
             lines = lists.AppointmentLines().size() + lists.TaskLines().size();
         }
         const Cost close = measure([&] { lists.Close(); });
-        loadWall.push_back(load.wallMs), loadCpu.push_back(load.cpuMs);
-        minuteWall.push_back(minute.wallMs), minuteCpu.push_back(minute.cpuMs);
-        closeWall.push_back(close.wallMs), closeCpu.push_back(close.cpuMs);
+        if (!opened || load.storeError != ERROR_SUCCESS || minute.storeError != ERROR_SUCCESS) {
+            std::fprintf(stderr, "cannot read the lists from the store in %s\n", root.c_str());
+            return 1;
+        }
+        loads.add(open + load.appointments + load.tasks);
+        opens.add(open);
+        loadedAppointments.add(load.appointments);
+        loadedTasks.add(load.tasks);
+        minutes.add(minute.appointments + minute.tasks);
+        closes.add(close);
+    }
+    const auto changed = timeReloads(volume, settings, appointments, tasks, rounds);
+    if (changed.empty()) {
+        std::fprintf(stderr, "cannot reload the lists after a change to the store in %s\n", root.c_str());
+        return 1;
+    }
+    for (const RefreshCost& cost : changed) {
+        reloads.add(cost.appointments + cost.tasks);
+        reloadedAppointments.add(cost.appointments);
+        reloadedTasks.add(cost.tasks);
     }
     std::printf("  %-40s %10s %10s\n", "median of the rounds", "wall ms", "CPU ms");
-    std::printf("  %-40s %10.1f %10.1f\n", "first load of both lists and their lines", median(loadWall), median(loadCpu));
-    std::printf("  %-40s %10.2f %10.2f\n", "refresh of a clock minute", median(minuteWall), median(minuteCpu));
-    std::printf("  %-40s %10.2f %10.2f\n", "close", median(closeWall), median(closeCpu));
+    for (const Row* row : {&loads, &opens, &loadedAppointments, &loadedTasks, &minutes, &closes, &reloads,
+                           &reloadedAppointments, &reloadedTasks})
+        row->print();
     std::printf("preview lines shown: %zu; first load under a second: %s\n", lines,
-                median(loadWall) < 1000 ? "yes" : "NO");
+                median(loads.wall) < 1000 ? "yes" : "NO");
     std::filesystem::remove_all(root);
     return 0;
 }
